Plain read(2) and write(2) on a SCSI disk node can reach the wrong sectors. On a node whose view starts part-way into the disk, the start of the view is ignored, so the first sector of a partition is taken from the first sector of the disk. Past 2 TiB the sector number loses its upper bits, so a write lands near the start of the disk and still reports success. Both calls should address the sectors that the caller means, on any view and at any offset inside it. Commands to the target for views that start at sector 0 and stay below 2 TiB must not change.

ScsiFile::read and ScsiFile::write turn a byte offset into a command for the target by dividing it by BlockStore::kSector and handing the quotient to plain_command. Two things go wrong on that short path. The quotient counts sectors from the start of the view, while the target probably counts them from the start of its medium. And plain_command keeps only the low 32 bits of whatever number it gets.

The first fault concerns the view. Both functions use view().size to find out how many bytes are left, but neither looks at view().offset. BlockView has a constructor that takes the offset and size of a part, and the ScsiNode constructor accepts any BlockView, so a partition node is a legitimate thing to build. On such a node the limits are those of the partition, but the sectors are those at the beginning of the disk.

Take a view that starts at byte 1048576, which is sector 2048, and a read of 512 bytes at offset 0. The present lines send operation 0x28 with sector 0 and a count of 1, so the caller gets the first sector of the disk. With the new lines, the first sector is (1048576 + 0) / 512, which is 2048, and the command carries 00 00 08 00 in its four sector bytes. A write to the same place is worse today, because it overwrites whatever the disk keeps in sector 0.

The second fault is in the layout of the command. READ(10) and WRITE(10) have four bytes for the sector, and plain_command fills them by shifting by 24, 16, 8 and 0 and casting each result to a byte. Anything above bit 31 disappears without an error. A write of 512 bytes at offset 2199023255552, which is 2 TiB, has sector number 4294967296. Its low 32 bits are all 0, so the present code writes to sector 0 and reports 512 bytes written if the target accepts the command.

The remedy is the pair of 16-byte commands, READ(16) and WRITE(16), with operation codes 0x88 and 0x8A. They carry the sector in eight bytes from byte 2 on and the count in four bytes from byte 10 on. ScsiCommand::block is an array of 16 bytes, so they fit without touching the type. For the write at 2 TiB the block becomes 8A 00, then 00 00 00 01 00 00 00 00 for the sector, then 00 00 00 01 for the count, and two zero bytes at the end.

I considered failing with an error when the sector does not fit into 32 bits. That would end the silent overwriting, but it would leave part of a large view unreachable although view().size says that the bytes exist. I also considered using the 16-byte commands throughout, which would need only one layout. That would change what each target receives for ordinary reads and writes, and a model that knows only 0x28 and 0x2A would start to refuse them. So the 10-byte form stays wherever it suffices.

The choice between the two forms has to look at the last sector of the transfer and not only at the first. One sector at 4294967295 still fits a READ(10). Two sectors from there would run past the highest number that this command can name, and whether a target follows such a run is its own affair. I compare the last sector with the 32-bit maximum, so that second case goes out as a READ(16) with first sector 4294967295 and count 2. Today it goes out as a READ(10), so this boundary case is a deliberate difference for the target.

Since both functions need the same arithmetic, I want it in one place. A small struct describes the transfer: its first sector on the disk, its number of sectors, and how many bytes of the first sector lie before the offset. One function computes it from the view, the offset and the size. If I added view().offset separately in read and in write, the two could easily drift apart again, and the starting sector is exactly what must agree between them.

The read keeps its rounding. For offset 700 and size 1000, the part to skip is 188 bytes and the count is (188 + 1000 + 511) / 512, which is 3 sectors. On a whole-disk view the first sector is 1, as it is now, and on a view that starts at sector 2048 it becomes 2049. Adding view().offset does not disturb the 188, because a view starts at a multiple of a sector. The check for an answer shorter than the skipped bytes and the trimming of the data use that same number from the struct.

The limit of 0xFFFF sectors at once stays for both forms. A READ(16) could ask for more, but then the length of a short count would depend on where on the disk the caller reads, which nobody would expect. The constant's comment only explains the limit through READ(10), so it has to say that the longer commands keep to it too.

The write keeps its order of checks. A read-only view is refused first, then comes the case with no room, and after that the refusal of anything that is not whole sectors. The sectors are computed from the size that is left after cutting to the view, so an aligned write gives exactly size / 512 of them. An offset in mid-sector shows up as a non-zero number of skipped bytes and still fails with EINVAL. Nothing is sent to the target in that case, as before.

Waiting needs no extra care. Both functions build their command from the arguments on each try, and the new arithmetic depends only on those arguments and the view. A call that gets no answer and is made again therefore produces the same command, as long as the view stays the same. I add no state to the file for this.

Two consequences remain for other code. A target that does not know 0x88 or 0x8A will probably answer with a check condition, which read and write turn into EIO; that is far better than data from the wrong place. Also, the header's remark that a plain read or write is a READ(10) or WRITE(10) describes only transfers that end within the 32-bit sector range from then on. That wording deserves its own follow-up, since the declarations there need no change.

A test should use a target that records the blocks it is given. On a whole-disk view, a read at offset 700 should produce the same bytes as today. On a view starting at sector 2048, a read and a write at offset 0 should both name sector 2048. On a large view, one sector at 4294967295 should still use the 10-byte form, while two sectors from there and one sector at 4294967296 should use the 16-byte form, with every byte of the block compared. An offset past the end of a partition view should still read as end of file without any command.

@@ -6,6 +6,10 @@
  * changed(). SG_IO calls that are waiting are kept per file, by call id, in waiting_ with their
  * timer and start time, until an answer or a time-out ends them. The SG_SET_TIMEOUT value and the
  * reserve live on the node, and all its opens share them.
+ *
+ * A plain read or write counts its offset from the start of the node's view, while the target counts
+ * sectors from the start of the disk; stretch_of() goes from the one to the other. The commands are
+ * READ(10) and WRITE(10), or READ(16) and WRITE(16) where a sector number needs more than 32 bits.
  */
 #include "models/support/scsi_node.h"
 
@@ -14,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 
 namespace vb {
 
@@ -172,22 +177,75 @@
 
 namespace {
 
-// Larger reads and writes are cut to this many sectors, which gives the caller a short count.
-constexpr std::size_t kMostAtOnce = 0xFFFF; // sectors of a READ(10)
-
-// Fills the first ten bytes of the 16-byte block: the operation, a zero, the sector in four bytes,
-// a zero, then the count in two, most significant first; the remaining bytes stay 0.
-ScsiCommand plain_command(std::uint8_t code, std::uint64_t sector, std::size_t sectors) {
+// Larger reads and writes are cut to this many sectors, which gives the caller a short count. It is
+// the most that a READ(10) or WRITE(10) can count, and the 16-byte commands keep to it as well.
+constexpr std::size_t kMostAtOnce = 0xFFFF;
+// The 10-byte commands have four bytes for a sector number, and this is the last one they can name.
+constexpr std::uint64_t kLastOfTen = std::numeric_limits<std::uint32_t>::max();
+
+// The operation codes for one direction: of the 10-byte command, and of the 16-byte one that takes
+// over where a transfer goes past kLastOfTen.
+struct PlainCodes {
+    std::uint8_t ten;
+    std::uint8_t sixteen;
+};
+constexpr PlainCodes kReadCodes{0x28, 0x88};
+constexpr PlainCodes kWriteCodes{0x2A, 0x8A};
+
+// The whole sectors that a plain read or write moves.
+struct Stretch {
+    std::uint64_t first = 0; // from the start of the disk, as the target counts
+    std::size_t sectors = 0;
+    std::size_t skipped = 0; // bytes of the first sector that lie before the caller's offset
+
+    std::size_t bytes() const { return sectors * BlockStore::kSector; }
+    // Only where there are any sectors.
+    std::uint64_t last() const { return first + sectors - 1; }
+};
+
+// Counts the bytes from offset to the end of the view; it is 0 at or past the end.
+std::uint64_t rest_of(const BlockView& view, std::uint64_t offset) {
+    return view.size - std::min(offset, view.size);
+}
+
+// Starts at the sector that holds offset, which counts from the start of the view, and rounds up to
+// whole sectors, kMostAtOnce of them at most. Example with sectors of 512 bytes: in a view that
+// starts at sector 2048, offset 700 and size 1000 give first 2049, skipped 188 and
+// (188 + 1000 + 511) / 512 = 3 sectors.
+Stretch stretch_of(const BlockView& view, std::uint64_t offset, std::uint64_t size) {
+    Stretch stretch;
+    stretch.first = (view.offset + offset) / BlockStore::kSector;
+    stretch.skipped = offset % BlockStore::kSector;
+    stretch.sectors = std::min<std::uint64_t>(
+        (stretch.skipped + size + BlockStore::kSector - 1) / BlockStore::kSector, kMostAtOnce);
+    return stretch;
+}
+
+// Writes a number into the block from byte `at` on, as wide as its type is and with the most
+// significant byte first.
+template <class Number>
+void put_number(ScsiCommand& command, std::size_t at, Number number) {
+    for (std::size_t byte = 0; byte < sizeof number; ++byte) {
+        const std::size_t shift = 8 * (sizeof number - 1 - byte);
+        command.block[at + byte] = static_cast<std::uint8_t>(number >> shift);
+    }
+}
+
+// Fills the 16-byte block for a stretch that is not empty. The 10-byte form has the sector in four
+// bytes from byte 2 on and the count in two from byte 7 on; the 16-byte form has the sector in
+// eight bytes from byte 2 on and the count in four from byte 10 on. The remaining bytes stay 0.
+ScsiCommand plain_command(const PlainCodes& codes, const Stretch& stretch) {
     ScsiCommand command;
-    command.block = {code,
-                     0,
-                     static_cast<std::uint8_t>(sector >> 24),
-                     static_cast<std::uint8_t>(sector >> 16),
-                     static_cast<std::uint8_t>(sector >> 8),
-                     static_cast<std::uint8_t>(sector),
-                     0,
-                     static_cast<std::uint8_t>(sectors >> 8),
-                     static_cast<std::uint8_t>(sectors)};
+    // The last sector decides, so that no 10-byte command runs past what it can name.
+    if (stretch.last() <= kLastOfTen) {
+        command.block[0] = codes.ten;
+        put_number(command, 2, static_cast<std::uint32_t>(stretch.first));
+        put_number(command, 7, static_cast<std::uint16_t>(stretch.sectors));
+    } else {
+        command.block[0] = codes.sixteen;
+        put_number(command, 2, stretch.first);
+        put_number(command, 10, static_cast<std::uint32_t>(stretch.sectors));
+    }
     return command;
 }
 
@@ -199,34 +257,27 @@
 } // namespace
 
 Outcome ScsiFile::read(std::size_t size, std::uint64_t offset) {
-    // Counts the bytes from offset to the end of the view; it is 0 at or past the end, which reads
-    // as end of file.
-    const std::uint64_t rest = view().size - std::min(offset, view().size);
-    const std::size_t skipped = offset % BlockStore::kSector;
-    // Starts at the sector that holds offset and rounds up to whole sectors. Were a sector 512
-    // bytes, offset 700 and size 1000 would give skipped 188 and (188 + 1000 + 511) / 512 = 3
-    // sectors, of which 188 bytes are dropped and 1000 kept.
-    const std::size_t sectors =
-        std::min((skipped + std::min<std::uint64_t>(size, rest) + BlockStore::kSector - 1) /
-                     BlockStore::kSector,
-                 std::uint64_t{kMostAtOnce});
-    if (rest == 0 || sectors == 0) {
+    // Nothing is left at or past the end of the view, which reads as end of file.
+    const std::uint64_t rest = rest_of(view(), offset);
+    const Stretch stretch = stretch_of(view(), offset, std::min<std::uint64_t>(size, rest));
+    if (rest == 0 || stretch.sectors == 0) {
         return Outcome::bytes({});
     }
-    ScsiCommand command = plain_command(0x28, offset / BlockStore::kSector, sectors);
+    ScsiCommand command = plain_command(kReadCodes, stretch);
     command.direction = ScsiDirection::from_device;
-    command.room = sectors * BlockStore::kSector;
+    command.room = stretch.bytes();
     std::optional<ScsiAnswer> answer = scsi_->target().execute(command);
     // No waiting entry or timer is made here: the call just tries again when it is woken.
     if (!answer) {
         return Outcome::wait();
     }
     // An answer too short to reach the offset counts as an error rather than as an empty read.
-    if (!went_well(*answer) || answer->data.size() < skipped) {
+    if (!went_well(*answer) || answer->data.size() < stretch.skipped) {
         return Outcome::failed(EIO);
     }
     Bytes& data = answer->data;
-    data.erase(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(skipped));
+    // The sectors begin before the caller's offset where that is in mid-sector.
+    data.erase(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(stretch.skipped));
     // Never returns more than was asked; a shorter answer gives a short read.
     data.resize(std::min(data.size(), size));
     return Outcome::bytes(std::move(data));
@@ -238,7 +289,7 @@
     if (view().read_only) {
         return Outcome::failed(EPERM);
     }
-    const std::uint64_t rest = view().size - std::min(call.offset, view().size);
+    const std::uint64_t rest = rest_of(view(), call.offset);
     const auto size = std::min<std::uint64_t>(
         {call.data.size(), rest, std::uint64_t{kMostAtOnce} * BlockStore::kSector});
     // At or past the end, data that do not fit give ENOSPC, while a zero-length write succeeds.
@@ -247,11 +298,12 @@
     }
     // A write that reaches the end of the view in mid-sector is cut there, and so it is refused as
     // well.
-    if (size % BlockStore::kSector != 0 || call.offset % BlockStore::kSector != 0) {
+    const Stretch stretch = stretch_of(view(), call.offset, size);
+    if (size % BlockStore::kSector != 0 || stretch.skipped != 0) {
         return Outcome::failed(EINVAL);
     }
-    ScsiCommand command =
-        plain_command(0x2A, call.offset / BlockStore::kSector, size / BlockStore::kSector);
+    // From here on the stretch covers exactly `size` bytes.
+    ScsiCommand command = plain_command(kWriteCodes, stretch);
     command.direction = ScsiDirection::to_device;
     // Only the bytes that fit are sent, and the count returned tells the caller how many those
     // were.
